The frame benchmarks for the card list and the box overview always run on a box of 100,000 cards. To learn how frame cost grows with the box, one has to change the source and rebuild.

Let the program take --cards=N on its command line, from 100 to 1,000,000, and use that size in both benchmarks, still scrolled to the middle. Without the option the box stays at 100,000 cards. A value that is not a whole number in that range should end the program with a message and status 1. Each result should also report the card count as "cards".

The box size is a compile-time constant, kCards, set to 100000. It feeds the loop that makes the cards, the starting scroll offset of the card list, and the check that the box overview stands on card kCards / 2. The program ends in BENCHMARK_MAIN(), which only understands the benchmark library's own flags. An argument such as --cards=1001 is therefore reported as unrecognized, and the run ends before anything is measured.

That is a real gap for this program. The card list steps up and down so that its frames find their rows anew, which means the interesting question is how that work behaves as the list gets longer. A single size gives one ratio against the frame copy, but it cannot tell a cost that stays flat from one that grows with the number of cards. Comparing two sizes today means two builds.

The code suggests another route, which is to register each benchmark with several sizes through the library's Arg. I decide against it for two reasons. It would change the reported names, so results saved under BM_CardListFrame and BM_BoxOverviewFrame would no longer match by name. The open box also belongs to one started program, probably built once on first use, so several sizes in one process would mean rebuilding or trimming that shared state between benchmarks. One size per process fits the way the setup already works.

So kCards becomes a variable, boxCards, which starts at 100000, and a hand-written main replaces the macro. It calls benchmark::Initialize first, which removes the library's flags from argv. Then TakeCardsOption removes the --cards= arguments and sets boxCards. Whatever remains goes to ReportUnrecognizedArguments, so a misspelled flag is still refused with status 1. The size has to be settled before RunSpecifiedBenchmarks, because the constructor that fills the box reads boxCards, and that constructor probably runs when the first benchmark body asks for the program.

The range needs some thought. Both benchmarks are meant to look at the middle of the box, and a very small box has no useful middle. A row is 17 pixels high and the frame is 600 pixels high, so about 35 rows fill it. With at least 100 cards there are 50 on either side of the middle, and the wheel notches up and down never come near an end of the list. At the top I use kMaxBoxCards, which the store declares as 1000000 and describes as far beyond any real box. At that size the scroll offset is 500000 * 17 = 8500000, which fits easily in an int.

Two inputs show the difference. With no option, boxCards is 100000, the loop makes 100000 cards, menuScrollState starts at 50000 * 17 = 850000, and the overview must stand on card 50000, exactly as now. With --cards=1001 the present program stops at the unrecognized argument. The new one makes 1001 cards, starts the card list at 500 * 17 = 8500, and expects the overview on card 500. The comment in the overview benchmark says the screen centres on card n div 2, and integer division gives the same result for an odd count.

Parsing uses std::from_chars and requires that it consume the whole text. That way "5000x", an empty value and a number too large for int are all refused, whereas atoi would turn the first into 5000. Values below 100 or above 1000000 take the same path: one line on standard error naming the bounds, and status 1 from main. If the option is given twice, the last value counts, but an invalid one anywhere still stops the program. "--cards" without an equals sign does not match the prefix, so the library reports it as unrecognized.

Once the size can vary, a ratio alone no longer says what was measured. Both benchmarks therefore set a "cards" counter next to the ones the copy comparison already reports. This is the one visible change for someone who passes no option: each result line gains a counter, while the names, the manual timing and the microsecond unit stay.

Some comments would become false or incomplete. The one on Program names kCards, and the one about diagnostic lines speaks of 100,000 of them, so both need new wording. The comment at the top gets a short description of the option, since the library's --help text will not mention it.

The overview's own check already covers a good part of this, because it fails with "not in the middle" if the box and the expected size ever disagree. Beyond that, it is worth running the program with 100, 1001 and 1000000 cards, confirming that "cards" shows the chosen size, and confirming that 99, 1000001 and "5000x" each end with status 1 before any benchmark starts.

@@ -3,15 +3,20 @@
 // 800 x 600 frame timed in the same loop (counter "ratio" = frame / copy). The whole
 // program starts on the headless backend; the card list steps one row down and up
 // again in turns, so the frames also find their rows anew after each scroll step.
+// The option --cards=N makes the box N cards large instead, to see how the cost of a
+// frame grows with the box; the counter "cards" tells the size measured.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/against_copy.h"
 #include "platform/headless/headless.h"
@@ -25,7 +30,12 @@
 
 namespace {
 
-constexpr int kCards = 100000;
+// The smallest box measured: its middle still has more rows on either side than the
+// window shows. The largest is kMaxBoxCards.
+constexpr int kLeastCards = 100;
+
+// Cards in the box; --cards=N sets it before the first benchmark runs.
+int boxCards = 100000;
 
 // Word pairs of the kind a vocabulary box holds, made distinct by a number.
 const char16_t* const kGerman[] = {u"Haus", u"Baum", u"Straße", u"Fenster", u"Schlüssel", u"Frühstück",
@@ -33,7 +43,7 @@
 const char16_t* const kEnglish[] = {u"house", u"tree", u"street", u"window", u"key", u"breakfast",
                                     u"station", u"dictionary", u"speed", u"fridge"};
 
-// The program started in a temporary folder, its box of kCards cards open.
+// The program started in a temporary folder, its box of boxCards cards open.
 struct Program {
   Program() {
     char pattern[] = "/tmp/qel-boxbench-XXXXXX";
@@ -44,12 +54,12 @@
     classIndex::Create();
     currentIndex = indexList.Last();
     currentIndex->BasicData(u"Gross.qel2013");
-    // Every card made prints a diagnostic line; not 100,000 of them here.
+    // Every card made prints a diagnostic line; not one for each of them here.
     std::fflush(stdout);
     const int out = dup(1);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < boxCards; ++i) {
       classFlashCard::Create();
       const std::shared_ptr<classFlashCard> card = flashCardList.Last();
       const std::u16string n = plat::IntToText(i + 1);
@@ -78,7 +88,8 @@
   currentUI = u"classUIViewFlashCard";
   classUI::UiResetMenu(currentUI);
   RunFrame();  // the counting frame
-  uiViewFlashCard->menuScrollState = (kCards / 2) * 17;
+  uiViewFlashCard->menuScrollState = (boxCards / 2) * 17;
+  state.counters["cards"] = boxCards;
   int turn = 0;
   bench::AgainstCopy(state, [&] {
     // One wheel notch each frame, down and up in turns.
@@ -94,11 +105,46 @@
   currentUI = u"classUIMain";
   classUI::UiResetMenu(currentUI);
   RunFrame();  // centres on card n div 2
+  state.counters["cards"] = boxCards;
   bench::AgainstCopy(state, [] { RunFrame(); });
-  if (uiDrawIndex->currentFlashCardID != kCards / 2) state.SkipWithError("not in the middle");
+  if (uiDrawIndex->currentFlashCardID != boxCards / 2) state.SkipWithError("not in the middle");
 }
 BENCHMARK(BM_BoxOverviewFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Takes every "--cards=N" out of the arguments and sets boxCards; the last one counts.
+// False, with a line on standard error, when N is no whole number in the range.
+bool TakeCardsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--cards=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    int cards = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, cards);
+    if (error != std::errc() || stop != end || cards < kLeastCards || cards > kMaxBoxCards) {
+      std::fprintf(stderr, "--cards takes a whole number from %d to %d\n", kLeastCards, kMaxBoxCards);
+      return false;
+    }
+    boxCards = cards;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --cards option read between the library's own flags and its
+// complaint about unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeCardsOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
